When a VD_JObject member holds a list as a string of JSON text, ParseArray returns an empty array and the entries are silently lost, although ParseHashtable already reads an object sent that way. ParseArray should return the list written in such a string, so that this content reaches the records.

ParseArray on a VD_JObject looks the member up, returns it if it is an array, and otherwise returns VD_JObject::array(). A string member therefore always ends in the empty array, whatever its text says. ParseHashtable goes one step further: if the member is a string, it passes the text to vd_json::ParseObjectModel and returns the result when that is an object. A server that sends nested values as text probably does so for lists as well as objects, and the caller cannot tell the resulting empty array from a list that really is empty.

I want both readers to follow the same rule, so I move the string check and the parse into one small helper, embeddedJson, which takes the pointer that member returns. It gives none for a missing member, a member that is not a string, or a text that does not parse. Each reader then tests only for its own kind, is_object or is_array. Copying the block into ParseArray would also work, but the two copies could drift apart. ParseObjectModel is the right parser here because it yields a VD_JObject and already refuses malformed or too deeply nested text.

With {"mm":"[\"a\",\"b\"]"} and the name "mm", the present lines give []. The new ones give ["a","b"]. With {"mm":"hello"} the text is not JSON, so the result is [] before and after. A real array is still returned by the first test, without any parsing. A string holding {"a":1} parses, but it is not an array, so ParseArray still returns the empty one.

ParseHashtable keeps its results, because the helper makes the same checks in the same order. Tests should pin the list read from text, an empty array for plain text, for an object's text and for a missing member, and ParseHashtable still reading an object from its text. VD_Application and the other records need no change, since the signatures stay as they are.

@@ -227,6 +227,13 @@
     return out;
 }
 
+// The value whose JSON text a string member holds. None when the member is missing, is not a
+// string, or its text is not JSON; the caller checks the kind of the value.
+std::optional<VD_JObject> embeddedJson(const VD_JObject* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    return vd_json::ParseObjectModel(v->get_ref<const std::string&>());
+}
+
 DateTime nowUtc() {
     return std::chrono::time_point_cast<TimeSpan>(std::chrono::system_clock::now());
 }
@@ -320,10 +327,8 @@
     if (v && v->is_object()) return *v;
     // An object may also arrive as a string holding its JSON text. That is parsed here, and
     // anything but an object falls through to the empty object.
-    if (v && v->is_string()) {
-        auto parsed = vd_json::ParseObjectModel(v->get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) return std::move(*parsed);
-    }
+    auto parsed = embeddedJson(v);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
     return VD_JObject::object();
 }
 
@@ -339,6 +344,10 @@
 VD_JObject VD_Utility::ParseArray(const VD_JObject& data, std::string_view name) {
     const VD_JObject* v = member(data, name);
     if (v && v->is_array()) return *v;
+    // As with objects, a list may arrive as a string holding its JSON text: "[1,2]" gives [1,2],
+    // and a text that is not a JSON array gives the empty array.
+    auto parsed = embeddedJson(v);
+    if (parsed && parsed->is_array()) return std::move(*parsed);
     return VD_JObject::array();
 }
 
